Several table-driven checks of the report control are hard to read when they fail. The property, text-size and notification cases print bare numbers, and a few checks in those loops, including the column width checks, do not say which case was running. A refused layout is printed without the fault it was meant to contain. Please make the failure text of these five loops identify the case in words or labelled values, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

The loops concerned run many inputs through the same few assertions, so the line number in a failure does not say which input broke. The only help is the text streamed after the assertion, and that text is thin. In the text-size loop it is just `c.size`, in the property loop it is the code and the value separated by a space, and in the width loop only the total width check has a message, which states the rule but not the case.

The property loop shows the problem best. For the blend colour entry, `RCP_BLENDCOLOR` is 13 and 0x00332211 is 3351057 in decimal, so a failure today ends with "13 3351057". A reader has to look up the code and convert the number to hexadecimal before knowing what was being set. With a description in the table the same failure ends with "blend colour 11 22 33 hex: code 13, value 3351057". The raw numbers stay, because they are what was really passed to `SetProperty`.

I put that description in the last field of the `Case` struct. The existing initialisers then keep their order of code, value and result, and the words stand beside the data they describe. Deriving a name from the code alone would not be enough, because `RCP_GRIDSTYLE` and `RCP_CHECKSTYLE` each occur twice, once with a value that must be refused and once with one that must be accepted. The description can say which of the two it is.

For loops with several assertions per case I prefer `SCOPED_TRACE` over repeating a suffix on each line. A suffix is easily forgotten, and that has already happened: `ASSERT_TRUE(f.r.GetItem(&r))` in the text-size loop has none, although the two checks below it do. A trace placed before the first assertion covers all that follow in the same iteration and disappears when the iteration ends, so it cannot leak into the next case. It comes from GoogleTest, which these tests are written with, so it needs no new include. The property loop has a single assertion, so an ordinary streamed message is sufficient there.

In the text-size loop, a failing check for a size of 10 prints only "10" today, and a failing `GetItem` prints no size at all. With the trace, both are accompanied by "text read with textMax 10". The streamed `c.size` then becomes redundant, so I drop it from the two `EXPECT_EQ` lines. The compared expressions are not touched, and the condition on `c.text` still decides whether the text itself is compared.

The width loop needs only the trace. Three numbers determine the outcome there: the requested width, the minimum and the maximum. Take a case with width 500, minimum 0 and maximum 300. If `GetColumnWidth(0)` answers wrongly now, the output gives the actual and the expected width but not the limits that led to the expectation. The trace adds "width 500, minimum 0, maximum 300". The existing message about the total stays, because it explains a rule and not an input.

The refused layouts have a different weakness. The layout string is printed, but the fault it contains is named only in a comment that lists the faults in the same order as the array. To interpret a failure for "(3,2) 1 2 3 0 7", someone has to count along both. I turn the array into pairs of fault and layout, so that the trace reads `unknown column 7: "(3,2) 1 2 3 0 7"`. The list in the comment moves into the table, where a fault and its layout can no longer drift apart when an entry is inserted.

While moving those descriptions I make one of them more exact. The comment describes "(3,2) 1 2" as having no shown columns listed, but for three defined columns it also ends before the third width. The new wording, "ends before the third width", names the first thing that is missing. The layout strings and their order stay as they are, and so do the three expectations after each read, including the marker width of 77.

The notification loop checks each code twice, first with its bit cleared and then with only that bit set. The two `Count(code)` checks have no message, so their failures do not name the code. The trace supplies both numbers, for example "notification code -2048, mask bit 0" for `RCN_FIRST`. The four later checks additionally say "masked" or "only this bit set", because the code alone does not tell which half failed.

None of this changes an input, an expected value or the control itself, so a passing run looks the same as before. The new text appears only on failure, which means no assertion can pin it down, and I do not think a test of test messages would be worth having. What I have to watch is that each table row keeps its original values, since a slip there would quietly change the coverage.

@@ -106,10 +106,11 @@
         r.item = 0;
         r.mask = RCIF_TEXT;
         r.textMax = c.size;
+        SCOPED_TRACE(::testing::Message() << "text read with textMax " << c.size);
         ASSERT_TRUE(f.r.GetItem(&r));
-        EXPECT_EQ((r.mask & RCIF_TEXT) != 0, c.reported) << c.size;
+        EXPECT_EQ((r.mask & RCIF_TEXT) != 0, c.reported);
         if (c.text) {
-            EXPECT_EQ(r.text, wxString(c.text)) << c.size;
+            EXPECT_EQ(r.text, wxString(c.text));
         }
     }
 }
@@ -160,10 +161,19 @@
         int code;
         uint32_t value;
         bool ok;
-    } cases[] = {{RCP_GRIDSTYLE, 3, false}, {RCP_CHECKSTYLE, 3, false}, {16, 1, false}, {0, 1, false},
-                 {RCP_NOITEMSTEXT, 1, false}, {RCP_GRIDSTYLE, 0, true}, {RCP_CHECKSTYLE, 1, true},
-                 {RCP_CHECKSIZE, (12u << 16) | 10u, true}, {RCP_BLENDCOLOR, 0x00332211, true}};
-    for (const Case& c : cases) EXPECT_EQ(f.r.SetProperty(c.code, c.value), c.ok) << c.code << " " << c.value;
+        const char* what;
+    } cases[] = {{RCP_GRIDSTYLE, 3, false, "grid style past the last one"},
+                 {RCP_CHECKSTYLE, 3, false, "check style past the last one"},
+                 {16, 1, false, "unknown code above the known ones"},
+                 {0, 1, false, "unknown code below the known ones"},
+                 {RCP_NOITEMSTEXT, 1, false, "number for a text property"},
+                 {RCP_GRIDSTYLE, 0, true, "grid style Dot"},
+                 {RCP_CHECKSTYLE, 1, true, "check style Mono"},
+                 {RCP_CHECKSIZE, (12u << 16) | 10u, true, "check size 10 wide and 12 high"},
+                 {RCP_BLENDCOLOR, 0x00332211, true, "blend colour 11 22 33 hex"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.r.SetProperty(c.code, c.value), c.ok) << c.what << ": code " << c.code << ", value " << c.value;
+    }
     EXPECT_EQ(f.r.GetGridStyle(), ReportGridStyle::Dot) << "a refused value changes nothing";
     EXPECT_EQ(f.r.GetCheckStyle(), ReportCheckStyle::Mono);
     EXPECT_EQ(f.r.GetCheckSize(), wxSize(10, 12));
@@ -205,6 +215,7 @@
         d.minWidth = k.min;
         d.maxWidth = k.max;
         f.r.RedefineColumn(0, &d);
+        SCOPED_TRACE(::testing::Message() << "width " << k.width << ", minimum " << k.min << ", maximum " << k.max);
         EXPECT_TRUE(f.r.ApplyColumnWidth(0, k.width));
         EXPECT_EQ(f.r.GetColumnWidth(0), k.stored);
         EXPECT_EQ(f.r.GetTotalWidth(), k.stored) << "the shown width counts in the total";
@@ -352,21 +363,32 @@
 }
 
 TEST_F(ReportProfile, RefusesLayoutsThatDoNotFit) {
-    // In turn: nothing at all, another number of columns, none shown, no shown columns listed, one
-    // missing, one listed twice, an unknown column 7, a negative width, a missing bracket, a width
-    // that is no number, and more shown than defined.
-    const char* bad[] = {"", "(4,2) 1 2 3 4 0 1", "(3,0) 1 2 3", "(3,2) 1 2", "(3,2) 1 2 3 0",
-                         "(3,2) 1 2 3 0 0", "(3,2) 1 2 3 0 7", "(3,2) 1 -2 3 0 1", "3,2) 1 2 3 0 1",
-                         "(3,2) 1 x 3 0 1", "(3,4) 1 2 3 0 1 2 0"};
-    for (const char* layout : bad) {
-        m_config->Write("/S/E", wxString(layout));
+    // The control has three defined columns. The first field names the fault in the layout and is
+    // printed with a failure.
+    struct Case {
+        const char* fault;
+        const char* layout;
+    } bad[] = {{"nothing at all", ""},
+               {"another number of columns", "(4,2) 1 2 3 4 0 1"},
+               {"no column shown", "(3,0) 1 2 3"},
+               {"ends before the third width", "(3,2) 1 2"},
+               {"one shown column missing", "(3,2) 1 2 3 0"},
+               {"column 0 listed twice", "(3,2) 1 2 3 0 0"},
+               {"unknown column 7", "(3,2) 1 2 3 0 7"},
+               {"negative width", "(3,2) 1 -2 3 0 1"},
+               {"missing opening bracket", "3,2) 1 2 3 0 1"},
+               {"width that is no number", "(3,2) 1 x 3 0 1"},
+               {"more shown than defined", "(3,4) 1 2 3 0 1 2 0"}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": \"" << c.layout << "\"");
+        m_config->Write("/S/E", wxString(c.layout));
         ReportFixture f(0, 3, false);
         // 77 is a marker: if a layout were applied before it had been checked to its end, this
         // width would be overwritten.
         f.r.ApplyColumnWidth(1, 77);
-        EXPECT_FALSE(f.r.ReadProfile(*m_config, "S", "E")) << layout;
-        EXPECT_EQ(f.r.GetActiveColumnCount(), 0) << layout;
-        EXPECT_EQ(f.r.GetColumnWidth(1), 77) << layout << ": nothing changed";
+        EXPECT_FALSE(f.r.ReadProfile(*m_config, "S", "E"));
+        EXPECT_EQ(f.r.GetActiveColumnCount(), 0);
+        EXPECT_EQ(f.r.GetColumnWidth(1), 77) << "a refused layout changes nothing";
     }
     ReportFixture f(0, 3, false);
     EXPECT_FALSE(f.r.ReadProfile(*m_config, "S", "Missing"));
@@ -377,7 +399,8 @@
     // 0, the next code bit 1.
     for (int code = RCN_FIRST; code >= RCN_LAST; --code) {
         const int bit = RCN_FIRST - code;
-        EXPECT_EQ(ReportNotifyBit(code), 1u << bit) << code;
+        SCOPED_TRACE(::testing::Message() << "notification code " << code << ", mask bit " << bit);
+        EXPECT_EQ(ReportNotifyBit(code), 1u << bit);
         ReportFixture f;
         // 7 can only come from the parent, which tells an answered notification from a masked one
         // returning 0.
@@ -387,11 +410,11 @@
         // First every bit except the tested one, then the tested one alone: a code mapped to a
         // wrong bit fails one of the two halves.
         f.r.SetProperty(RCP_NOTIFYMASK, ~(1u << bit));
-        EXPECT_EQ(f.r.Notify(rec), 0) << "masked: " << code;
-        EXPECT_EQ(f.r.Count(code), 0);
+        EXPECT_EQ(f.r.Notify(rec), 0) << "masked";
+        EXPECT_EQ(f.r.Count(code), 0) << "masked";
         f.r.SetProperty(RCP_NOTIFYMASK, 1u << bit);
-        EXPECT_EQ(f.r.Notify(rec), 7) << code;
-        EXPECT_EQ(f.r.Count(code), 1);
+        EXPECT_EQ(f.r.Notify(rec), 7) << "only this bit set";
+        EXPECT_EQ(f.r.Count(code), 1) << "only this bit set";
     }
     EXPECT_EQ(RCN_COLUMNRCLICK, -2066);
 }
